Expanding the date and time macros searches the whole text again for every macro form and formats every field each time, even when the text contains no macro at all. Which form wins, such as "@mm" over "@m", depends only on the order of a long run of statements, so the supported set is hard to check or extend safely. Please make expansion work in a single pass over the text, with the supported macros easy to review together. The expanded output must stay exactly as it is today, and text without an "@" should not cause a clock reading.

The overload of expandDateTimeMacros that takes a LocalTime does its work as a sequence of replaceAll calls, one per macro form. For a four-digit year that is fourteen calls, and each one searches the text from the start. Every call also takes its macro as a std::string and its replacement as a freshly formatted std::string, so all of those values are produced before anyone knows whether the text needs them. A text that contains only "@dd" pays for the year, the milliseconds and everything between.

The cost is not dramatic for a short template, but the worklist job calls this overload with a time it has already read, and the header describes that use as making several values from one reading. The waste therefore probably repeats for each value. I have no measurement of it, so I treat the speed as a welcome effect and the clarity of the code as the stronger reason.

The clarity problem is that the rule "longer macros go first" exists only as statement order. If someone moves the "@m" call above the "@mm" call, "@mm" in March becomes "3m", and only a comment warns about it. The sequence is also correct for a second, unstated reason: every replacement consists of digits, so a value inserted by one call can never complete a macro for a later call. I would rather have a design in which inserted text is never searched at all.

My plan is to describe the macros as data and scan the text once. Each table entry holds the macro's spelling including the "@", a pointer to the LocalTime member it shows, and the width to pad to. The scan finds the next "@", asks which entry the rest of the text starts with, copies the untouched text before it, appends the value, and continues after the macro. Longer spellings still come before shorter ones in the table, but the rule now sits beside a compact set of entries where a mistake is easy to see.

I considered keeping replaceAll and merely looping over a table with it. That would tidy the statements, but it would still search the text once per entry, and it would still format values for macros that do not occur unless I added another search in front. Parsing a letter and counting how often it repeats is another option. It would need special rules for the year, whose forms have four and two letters, and for milliseconds, which have three and one, so spelling the macros out is plainer.

The bare forms need no formatter of their own. padded fills only up to the given width and leaves wider numbers whole, and a decimal number always has at least one digit, so width 1 yields the plain number. For minute 7, width 1 gives "7" and width 2 gives "07". That makes unpadded redundant, and I can drop it. The conversion to 16 bits also stays the same, because padded applies u16 just as unpadded does.

"@yy" is the one macro that is not simply a padded field. Today it is replaced only when the year has exactly four digits, and otherwise it stays in the text. I keep that condition in the function that produces a macro's value: it returns the last two digits for a four-digit year and the macro's own spelling for any other. With year 2026 the result is "26"; with year 987, "@yy" comes out as "@yy", while "@yyyy" still gives "987", because its width in the table is 1.

Take 2026-03-05 09:07:02.045 and the text "@yy@mm@dd". The present code finds no "@yyyy", turns the text into "26@mm@dd", then "2603@dd", then "260305", with a fruitless search for "@m" in between and nine further searches after "@dd". The new scan meets "@" three times, matches "@yy", "@mm" and "@dd" in turn, and appends "26", "03" and "05". The result is again "260305", and only those three fields have been formatted.

The less regular input "@@mm @zz @x" is a better test of equivalence. Today the first "@" stays, "@mm" becomes "03", "@z" becomes "45" with the second "z" left behind, and "@x" is untouched, which gives "@03 45z @x". In the scan, the first "@" starts no macro because "@@" matches no entry, so the search moves on by one character and finds "@mm". At "@zz" the "@zzz" entry does not match but "@z" does, and "@x" matches nothing. The output is the same.

The scan must advance by exactly one character when nothing matches. Jumping any further could step over a real macro directly behind a stray "@". Unmatched characters need no copying at that moment, because they belong to the stretch that is copied before the next macro or at the end. If no macro was found at all, the function can return and leave the string alone. The view into the text also has to remain valid throughout, so I build the result in a separate string and assign it only after the last read.

The overload without a time parameter reads the clock for any non-empty text. Every macro starts with "@", so a text without that character cannot need the time, and searching for it covers the empty text as well. This is the only difference a caller could detect, and only by counting clock readings through the test clock. A text that does contain "@" still gets a single reading for all its macros, so the guarantee about the turn of the year is kept.

The includes follow from this. replaceAll is no longer called, so the StringUtils header can go, while std::string_view, std::size_t and std::move call for their standard headers. Both signatures stay as they are, so neither the worklist job nor the DICOM find provider has to change. The macro descriptions in DateTime.h also remain accurate, since no macro is introduced or withdrawn.

A test should pin down the documented example, where "@yy@mm@dd@hh@nn@ss@zzz" at the time above gives "260305090702045", along with the irregular text I worked through. It should also cover "@yyy", which gives "26y", a three-digit year with both year forms, a macro at the very end of the text, and a text with no macro. For the clock, a ScopedClock function that counts its calls can show no reading for "plain" and exactly one for a text with several macros.

@@ -2,14 +2,15 @@
  * Reads the local time from platform::localNow and turns it into 16-bit fields, a packed time
  * number, a file-name timestamp and text with @-macros replaced, and moves dates back by whole
  * days through std::chrono. Functions that need several fields read the clock once, so all fields
- * come from the same instant.
+ * come from the same instant. The @-macros stand in one table and are expanded in one pass.
  */
 #include "stdext/DateTime.h"
 
-#include "stdext/StringUtils.h"
-
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,48 @@
 // padded(123, 2) is "123".
 std::string padded(int value, int width) { return formatPaddedNumber(u16(value), '0', width); }
 
-std::string unpadded(int value) { return numberToString(u16(value)); }
+// A macro, the field it shows and the width the field is padded to. Width 1 gives the plain number,
+// since every number has at least one digit.
+struct Macro {
+    std::string_view name;
+    int platform::LocalTime::*field;
+    int width;
+};
+
+// The first match wins, so a longer macro stands before the shorter one it starts with: "@yyyy"
+// before "@yy", "@mm" before "@m", and so on.
+constexpr Macro kMacros[] = {
+    {"@yyyy", &platform::LocalTime::year, 1},
+    {"@yy", &platform::LocalTime::year, 1},
+    {"@mm", &platform::LocalTime::month, 2},
+    {"@m", &platform::LocalTime::month, 1},
+    {"@dd", &platform::LocalTime::day, 2},
+    {"@d", &platform::LocalTime::day, 1},
+    {"@hh", &platform::LocalTime::hour, 2},
+    {"@h", &platform::LocalTime::hour, 1},
+    {"@nn", &platform::LocalTime::minute, 2},
+    {"@n", &platform::LocalTime::minute, 1},
+    {"@ss", &platform::LocalTime::second, 2},
+    {"@s", &platform::LocalTime::second, 1},
+    {"@zzz", &platform::LocalTime::millisecond, 3},
+    {"@z", &platform::LocalTime::millisecond, 1},
+};
+
+// The macro that text starts with, or null when it starts with none.
+const Macro* findMacro(std::string_view text) {
+    for (const Macro& macro : kMacros) {
+        if (text.substr(0, macro.name.size()) == macro.name) return &macro;
+    }
+    return nullptr;
+}
+
+// The text that takes the place of macro.
+std::string macroText(const Macro& macro, const platform::LocalTime& now) {
+    const std::string digits = padded(now.*macro.field, macro.width);
+    if (macro.name != "@yy") return digits;
+    // Only a four-digit year has a short form; for any other "@yy" stays in the text.
+    return digits.size() == 4 ? digits.substr(2) : std::string(macro.name);
+}
 
 }  // namespace
 
@@ -95,31 +137,33 @@
 }
 
 void expandDateTimeMacros(std::string& text) {
-    // Empty text returns without reading the clock.
-    if (text.empty()) return;
+    // Text without an '@' holds no macro and returns without reading the clock.
+    if (text.find('@') == std::string::npos) return;
     // One reading for all macros: read in pieces, a text expanded at the turn
     // of a year could combine the old year with the new day.
     expandDateTimeMacros(text, platform::localNow());
 }
 
 void expandDateTimeMacros(std::string& text, const platform::LocalTime& now) {
-    const std::string yearText = unpadded(now.year);
-    // Longer macros go first: "@yyyy" before "@yy", "@mm" before "@m", and so on, else the shorter
-    // one would eat the start of the longer.
-    replaceAll(text, "@yyyy", yearText, true);
-    // For a year without four digits "@yy" stays in the text, since no later replacement matches
-    // it.
-    if (yearText.size() == 4) replaceAll(text, "@yy", yearText.substr(2), true);
-    replaceAll(text, "@mm", padded(now.month, 2), true);
-    replaceAll(text, "@m", unpadded(now.month), true);
-    replaceAll(text, "@dd", padded(now.day, 2), true);
-    replaceAll(text, "@d", unpadded(now.day), true);
-    replaceAll(text, "@hh", padded(now.hour, 2), true);
-    replaceAll(text, "@h", unpadded(now.hour), true);
-    replaceAll(text, "@nn", padded(now.minute, 2), true);
-    replaceAll(text, "@n", unpadded(now.minute), true);
-    replaceAll(text, "@ss", padded(now.second, 2), true);
-    replaceAll(text, "@s", unpadded(now.second), true);
-    replaceAll(text, "@zzz", padded(now.millisecond, 3), true);
-    replaceAll(text, "@z", unpadded(now.millisecond), true);
+    const std::string_view source = text;
+    std::string expanded;
+    // Everything in source before this position is already in expanded.
+    std::size_t copied = 0;
+    std::size_t at = source.find('@');
+    while (at != std::string_view::npos) {
+        const Macro* macro = findMacro(source.substr(at));
+        if (macro == nullptr) {
+            // Only this '@' is passed over: the next character may start a macro, as in "@@mm".
+            at = source.find('@', at + 1);
+            continue;
+        }
+        expanded += source.substr(copied, at - copied);
+        expanded += macroText(*macro, now);
+        copied = at + macro->name.size();
+        at = source.find('@', copied);
+    }
+    // No macro found: the text stays as it is.
+    if (copied == 0) return;
+    expanded += source.substr(copied);
+    text = std::move(expanded);
 }
